The message tests leave two parts of the fallback rules unpinned. They do not check a message whose English text is missing, and they do not go through the whole language table for languages that have no texts of their own. Please cover both: a missing English text stays empty instead of turning French, and languages without texts read messages as English does, including the "#" fallback to French.

The message table in `Blocks()` ends with message 102, where 1102, 2102 and 12102 all hold "#". That describes a message marked as untranslated, but a missing resource is a different thing. The header says that `LoadLocalizedString` returns an empty string when the message is missing, and `ScopedMessageTable` answers an absent id with an empty `std::wstring`. The two situations are easy to confuse in the fallback code, because a condition that treats empty text like "#" looks harmless. It would hide a missing English resource behind a French sentence.

To separate them I need a message that exists in French, is "#" in German and has no English entry. Message 103 can play that role: 1103 is "fr103", 3103 is "#", and 2103 stays absent on purpose, with a comment so that nobody fills it in later. With German selected, `LocalizedStringId(1103)` should give 2103 and the text should be empty. In the present table neither 3103 nor 1103 exists, so the same call only meets an absent German text and says nothing about the step from "#" to English. If the lookup ever took empty for "#", the new German case would get 1103 and "fr103" and fail.

The same message is worth reading from other starting points. English goes straight to the absent 2103, Dutch has no texts and is sent to English, and index 25 lies above the table and also reads English. I add French as a control: it must still return 1103 with "fr103", which proves that a French text was available and was not used.

The second need is breadth. `kRows` already records in its `texts` field whether a language has installer texts, so a loop over the rows where it is false covers those languages without a second list that could drift from the first. For each of them message 14 should resolve to 2014 with "en", and message 100 should resolve to 1100 with "fr100", because its English text is "#". The second check matters because a shortcut that returns the English id at once for these languages would pass the first one and then show a bare "#" to the user. I considered adding single cases per language, but a loop states the rule itself and picks up a changed row automatically.

I leave out languages that do have texts from the loop, since their block numbers would have to be written down one by one. Each iteration builds its own `ScopedLanguage`, which puts the language back to French when it goes out of scope, so no state leaks into the `SetLanguage` test that follows. The failure messages carry the language index, otherwise a failing loop would not say which row broke. The new expectations rest on the documented "#" and missing-text rules, so the language code itself probably needs no change.

@@ -82,6 +82,8 @@
         {1102, L"#"},
         {2102, L"#"},
         {12102, L"#"},
+        {1103, L"fr103"},
+        {3103, L"#"},  // there is no 2103: the English text is missing
     };
 }
 
@@ -114,6 +116,40 @@
     }
 }
 
+// A missing text is not a "#": the search ends there, with an empty message.
+TEST(LocalizedStringId, MissingEnglishTextStaysEmpty)
+{
+    test::ScopedMessageTable table(Blocks());
+    const IdCase cases[] = {
+        {0, 1103, 1103, L"fr103"},  // the French text is there, but only for French
+        {1, 1103, 2103, L""},
+        {2, 1103, 2103, L""},  // "#" in German leads to English and no further
+        {5, 1103, 2103, L""},  // Dutch has no texts: English
+        {25, 1103, 2103, L""},
+    };
+    for (const IdCase& c : cases) {
+        test::ScopedLanguage language(c.language);
+        EXPECT_EQ(LocalizedStringId(c.baseId), c.id) << c.language;
+        EXPECT_EQ(LoadLocalizedString(c.baseId), c.text) << c.language;
+    }
+}
+
+// The languages without texts read as English does, "#" fallback included.
+TEST(LocalizedStringId, LanguagesWithoutTextsReadAsEnglish)
+{
+    test::ScopedMessageTable table(Blocks());
+    for (const Row& r : kRows) {
+        if (r.texts) {
+            continue;
+        }
+        test::ScopedLanguage language(r.index);
+        EXPECT_EQ(LocalizedStringId(1014), 2014) << r.index;
+        EXPECT_EQ(LoadLocalizedString(1014), L"en") << r.index;
+        EXPECT_EQ(LocalizedStringId(1100), 1100) << r.index;
+        EXPECT_EQ(LoadLocalizedString(1100), L"fr100") << r.index;
+    }
+}
+
 TEST(SetLanguage, IndexAndLcidFollow)
 {
     test::ScopedLanguage language(11);
